The standalone layouts take the room rectangles and room pictures of their thumbnail lists from the skin, but the spacing between the items is fixed in code. A skin with larger thumbnails or a different room therefore cannot adjust its grid without a program change.

Let a skin set the spacing for the effect, emotion and file browser rooms in both sizes, through optional rectangles named like IDR_EFFECT_320x240_SPACING, whose width and height are the horizontal and vertical spacing. The MJPEG variant of the large file browser uses a name ending in _1. Skins without these rectangles must keep today's spacing.

Both SetupLists functions pass the item spacing to __Setup as literal numbers in the last two arguments. In the 320x240 layout these are 9 and 4 for the four effect lists, 3 and 7 for the emotion list, and 3 and 8 for the media list. In the 640x480 layout they are 20 and 8, then 8 and 8, and for the media list either 4 and 4 or 8 and 8, depending on mjpeg. The room rectangles and the IDP_ROOM pictures belong to the skin, but the spacing is a part of the grid that a skin author cannot reach.

The skin already has a suitable form for a pair of numbers, namely a rectangle. __Rect returns a rectangle of the layout and gives an empty one when the skin has no such tag, so an optional tag needs no extra existence check. I read the width as the horizontal spacing and the height as the vertical one, and I ignore the position. A preference would be the wrong home for this value, because the spacing has to fit the room picture of one particular skin and not the choice of one user.

The fallback rule is the same for seven tags, so it goes into one small function, SpacingOr, in the anonymous namespace. It takes the rectangle and the two default values, and it returns a CSize. It cannot call __Rect itself, because __Rect is a protected member of CLayoutBuilder, so the callers fetch the rectangle and pass it in. This also means that no class declaration has to change. Each literal pair stays beside the tag that can replace it, which keeps the defaults easy to find.

Take a skin that defines IDR_EFFECT_320x240_SPACING as (0, 0, 12, 6). Today that rectangle is never looked up, and the avatar, frame, effect and distortion lists get 9 and 4. With the new lines they get 12 and 6. An effect room 300 wide still passes 275 as the width of its room picture, because only the last two arguments of __Setup depend on the spacing rectangle. If the same skin defines no emotion or file browser spacing, those lists keep 3 and 7, and 3 and 8.

The large file browser needs more care, because its spacing already has two variants. With mjpeg set I look up IDR_FILEBROWSER_640x480_SPACING_1 and fall back to 4 and 4. Otherwise I look up the name without the suffix and fall back to 8 and 8. A rectangle (5, 5, 11, 11) under the suffixed name therefore gives 6 and 6 where the list gets 4 and 4 today. If the skin defines just the name without the suffix, the MJPEG variant stays at 4 and 4. I prefer that to borrowing the other value, since a spacing chosen for one variant need not suit the other.

IsRectEmpty is true for any rectangle without positive width and height, so a malformed tag, for example one 12 wide and 0 high, counts as absent and both defaults apply. A half-used rectangle would mix a skin value with a built-in one, which would be harder for a skin author to understand. The consequence is that a skin cannot ask for a spacing of exactly zero.

The four effect lists share one room, so they also share one spacing, which I read once before the loop. The column margins stay as they are: 25 in the small layout, and 0 for effects and 25 for the other two rooms in the large one. The drop areas of the small layout are still built from em and ef, so the spacing does not affect them. Existing skins probably define none of the new names, but that still has to be checked in the shipped skin file.

A test should run both layouts with a skin that lacks the tags and pin down the present pairs, including both mjpeg cases. A second skin should define all seven tags with distinct widths and heights, so that a swapped axis or a wrong tag shows up. One rectangle placed away from the origin confirms that its position is ignored, and one with zero height confirms that both defaults return.

@@ -4,6 +4,8 @@
  * pictures, while the two subclasses supply the list rooms, the window region and their own
  * variations. Results go into the frame: its rooms, its list views, its controls and its mode
  * instance. PlaceControls reads the mode instance that InitMode creates, but copes without one.
+ * A skin may set the item spacing of a room with an optional rectangle such as
+ * IDR_EFFECT_320x240_SPACING; without it the layout's own spacing applies.
  */
 #include "Program/Component/StandaloneLayoutBuilder.h"
 
@@ -29,6 +31,14 @@
 // These four lists occupy the same room, the effect room, so the setup loops give them the same
 // rectangle.
 const int kEffectLists[] = {MAIN_LIST_AVATAR, MAIN_LIST_FRAME, MAIN_LIST_EFFECT, MAIN_LIST_DISTORTION};
+
+// The item spacing of a room: the width and height of the skin's spacing rectangle, or (x, y) when
+// that rectangle is missing or empty. A rectangle 12 wide and 6 high gives 12 across and 6 down;
+// its position does not matter.
+CSize SpacingOr(const CRect& skin, int x, int y)
+{
+    return skin.IsRectEmpty() ? CSize(x, y) : skin.Size();
+}
 } // namespace
 
 // With a size of 320x240, an empty prefix and the suffix _BUTTON_PRINT, the result is
@@ -102,11 +112,17 @@
     f->m_rcEmotionRoom = em;
     f->m_rcEffectRoom = ef;
     f->m_rcFileBrowserRoom = fb;
+    // The numbers are the spacing for a skin that does not set its own.
+    const CSize efGap = SpacingOr(__Rect(L"IDR_EFFECT_320x240_SPACING"), 9, 4);
+    const CSize emGap = SpacingOr(__Rect(L"IDR_EMOTION_320x240_SPACING"), 3, 7);
+    const CSize fbGap = SpacingOr(__Rect(L"IDR_FILEBROWSER_320x240_SPACING"), 3, 8);
     // 25 pixels of the width are held back from the list: a room 300 wide passes 275.
     for (int list : kEffectLists)
-        __Setup(list, L"NormalIcon", ef, 25, L"IDP_ROOM_EFFECT_320x240_BK", ef.Width() - 25, 9, 4);
-    __Setup(MAIN_LIST_EMOTION, L"NormalIcon", em, 25, L"IDP_ROOM_EMOTION_320x240_BK", em.Width() - 25, 3, 7);
-    __Setup(MAIN_LIST_MEDIA, L"NormalIcon", fb, 25, L"IDP_ROOM_FILEBROWSER_320x240_BK", fb.Width() - 25, 3, 8);
+        __Setup(list, L"NormalIcon", ef, 25, L"IDP_ROOM_EFFECT_320x240_BK", ef.Width() - 25, efGap.cx, efGap.cy);
+    __Setup(MAIN_LIST_EMOTION, L"NormalIcon", em, 25, L"IDP_ROOM_EMOTION_320x240_BK", em.Width() - 25,
+            emGap.cx, emGap.cy);
+    __Setup(MAIN_LIST_MEDIA, L"NormalIcon", fb, 25, L"IDP_ROOM_FILEBROWSER_320x240_BK", fb.Width() - 25,
+            fbGap.cx, fbGap.cy);
     // The drop areas cover the full trimmed rooms, including the 25 pixels held back above.
     __DropArea(MAIN_LIST_EMOTION, em);
     for (int list : kEffectLists)
@@ -135,13 +151,19 @@
     // are set up. Unlike the other two rooms, the effect room passes 0 and its full width, with
     // nothing held back.
     const RECT& ef = f->m_rcEffectRoom;
+    const CSize efGap = SpacingOr(__Rect(L"IDR_EFFECT_640x480_SPACING"), 20, 8);
     for (int list : kEffectLists)
-        __Setup(list, L"NormalIcon", ef, 0, L"IDP_ROOM_EFFECT_640x480_BK", ef.right - ef.left, 20, 8);
+        __Setup(list, L"NormalIcon", ef, 0, L"IDP_ROOM_EFFECT_640x480_BK", ef.right - ef.left, efGap.cx, efGap.cy);
     const RECT& em = f->m_rcEmotionRoom;
-    __Setup(MAIN_LIST_EMOTION, L"NormalIcon", em, 25, L"IDP_ROOM_EMOTION_640x480_BK", em.right - em.left - 25, 8, 8);
+    const CSize emGap = SpacingOr(__Rect(L"IDR_EMOTION_640x480_SPACING"), 8, 8);
+    __Setup(MAIN_LIST_EMOTION, L"NormalIcon", em, 25, L"IDP_ROOM_EMOTION_640x480_BK", em.right - em.left - 25,
+            emGap.cx, emGap.cy);
     const RECT& fb = f->m_rcFileBrowserRoom;
+    // Each variant of the file browser has its own spacing tag and its own default.
+    const CSize fbGap = mjpeg ? SpacingOr(__Rect(L"IDR_FILEBROWSER_640x480_SPACING_1"), 4, 4)
+                              : SpacingOr(__Rect(L"IDR_FILEBROWSER_640x480_SPACING"), 8, 8);
     __Setup(MAIN_LIST_MEDIA, L"NormalIcon", fb, 25, L"IDP_ROOM_FILEBROWSER_640x480_BK", fb.right - fb.left - 25,
-            mjpeg ? 4 : 8, mjpeg ? 4 : 8);
+            fbGap.cx, fbGap.cy);
 }
 
 void CStandaloneLayoutBuilder::PlaceControls()
